Make the AVI bench refuse a clip whose idx1 doesn't describe the file. Today a video entry whose offset matches nothing is taken as an absolute offset unchecked, and the size it gives is never compared with the chunk's own. The plain read can then time the wrong bytes, which spoils the limit that the other figures are held against. Each video entry should lead to a chunk with the same id and size. Otherwise the run should stop with a line naming the clip and the entry. A file that can't be opened, or has no usable index, should be reported as such, not as 0 chunks.

videoChunks turns the idx1 entries of stream 0 into positions and sizes for the plain read, which the table presents as pread plus memcpy of each chunk. That figure is the limit the decoding readers are measured against, so it only means something if the positions and sizes are those of the real chunks. The present loop does not establish that.

The cause is the line that picks the header position. It tries movi + offset and compares the four id bytes there with the entry's id. When they match, the position is good. When they do not match, the code takes the bare offset as absolute, without reading anything at that place. The fallback is therefore not a second test but an unconditional acceptance. The size is copied straight from the entry in both cases, and the size field in the chunk's own header is never read.

Take an example with movi at 5000 and an entry "00dc" with offset 8000 and size 1200, where position 13000 holds something other than "00dc". The present code settles on header 8000 and pushes a chunk with data at 8008 and 1200 bytes, whatever lies there. If the file is long enough, reading 1200 bytes from 8008 succeeds, so probably no one notices. With the new check, position 13000 fails the id comparison, the whole index is tried again with base 0, and position 8000 must then hold "00dc" and the size 1200. If it does not, videoChunks returns a fault.

The size matters just as much. Suppose the entry with offset 4 and size 1200 leads to a proper "00dc" header at 5004, but that header says 36000. Today the chunk is recorded with 1200 bytes, so the plain read moves a thirtieth of the data and looks far too fast. Comparing the header's size field with the entry's refuses this case, because 36000 is not 1200.

The check in main does not catch either example. It compares the number of chunks with c.frames, and a wrong offset or size still yields one chunk per entry. The count remains worth keeping, because it answers a different question: an index whose entries are all sound can still be too short or too long for the clip. An index with no video entries at all also passes the new test trivially with zero chunks, and the count then reports it.

I could keep the choice per entry and simply verify the absolute position as well. That would be smaller, but it lets one index mix two ways of counting, and a writer counts all of its offsets the same way. Trying one base for the whole index states that rule directly: first movi, which is how ffmpeg counts, then 0. A small helper, chunksFrom, does one such attempt and clears the vector on entry, so a failed attempt with movi leaves nothing behind for the second. The consequence is that an index mixing both kinds of offset, which passes today, is refused. I consider that right, since such an index is inconsistent.

The failure also needs a useful text. At present an unopenable file and a missing movi list or idx1 both return an empty vector, so main prints "0 chunks in idx1", which points at the wrong cause. I make videoChunks return a text that is empty on success and fill the vector through a reference, the same convention hashesOf already follows in this bench. main prints that text after the clip's label and returns 1, as it does for a wrong count.

For a bad entry, the number of chunks gathered before the failure is the entry's number among the video entries, counted from 0. With two attempts there are two such numbers, and the wrong base normally fails at once. If an index counted from movi goes wrong at entry 17, the attempt with movi stops with 17 chunks and the attempt with base 0 most likely with none. Reporting the larger of the two therefore names the entry that is really at fault.

Files that ffmpeg makes should pass as before: their offsets count from the 'movi' fourcc, and the size in an entry should equal the one in the chunk header, including an empty chunk, where both are 0. The chunks recorded for them are the same as today, in the same order. The extra cost is four more bytes read per entry, in a step that runs before the benchmarks. The file's opening comment describes what has to hold before timing, so it should mention the index too.

If I were to pin this down with tests, I would use a small AVI and alter its idx1. An intact index should give the same chunks with offsets counted from movi and with every offset made absolute. Changing one entry's offset, its id's last letter or its size should each give a fault naming that entry. Removing idx1 should give the text about the missing index and not a count of 0.

@@ -5,8 +5,9 @@
 // cv::VideoCapture on the same files in the same orders. ffmpeg makes the
 // files at start: raw bgr24 at 640 x 480 and 1920 x 1080, MJPEG, MPEG-4 part 2
 // with a key frame every 12 and H.264 at 1280 x 720 (libx264's defaults:
-// B-frames, a key frame every 250). Before timing, every file must read the
-// same bytes in order and at the random positions. A table of frames per
+// B-frames, a key frame every 250). Before timing, every video entry of a
+// file's idx1 must lead to the chunk it describes, and every file must read
+// the same bytes in order and at the random positions. A table of frames per
 // second and ratios closes the run.
 #include "tarvo.h"
 
@@ -47,14 +48,34 @@
     return pread(fd, buffer, bytes, offset) == static_cast<ssize_t>(bytes);
 }
 
-// The chunks of stream 0 as the file's idx1 lists them. ffmpeg counts idx1
-// offsets from the 'movi' fourcc; an absolute offset is taken too.
-std::vector<chunk> videoChunks(const std::string& path)
+// The chunks of stream 0 that the entries of idx1 lead to, with the offsets
+// counted from base. False at the first entry that leads to no chunk header
+// with the entry's id and size; chunks then holds those before it.
+bool chunksFrom(int fd, const std::vector<unsigned char>& index, off_t base, std::vector<chunk>& chunks)
+{
+    chunks.clear();
+    for (std::size_t e = 0; e + 16 <= index.size(); e += 16) {
+        const unsigned char* entry = &index[e];
+        if (std::memcmp(entry, "00d", 3) != 0)
+            continue;
+        const off_t header = base + le32(entry + 8);
+        const std::uint32_t size = le32(entry + 12);
+        unsigned char h[8];
+        if (!readAt(fd, header, h, 8) || std::memcmp(h, entry, 4) != 0 || le32(h + 4) != size)
+            return false;
+        chunks.push_back({header + 8, size});
+    }
+    return true;
+}
+
+// Finds the chunks of stream 0 as the file's idx1 lists them; an empty text
+// means every entry leads to its chunk. ffmpeg counts idx1 offsets from the
+// 'movi' fourcc; an index with absolute offsets throughout is taken too.
+std::string videoChunks(const std::string& path, std::vector<chunk>& chunks)
 {
     const int fd = open(path.c_str(), O_RDONLY);
-    std::vector<chunk> chunks;
     if (fd < 0)
-        return chunks;
+        return "can't open the file for its idx1";
     off_t movi = -1, idx1 = -1;
     std::uint32_t idx1Size = 0;
     unsigned char h[12];
@@ -69,21 +90,17 @@
         at += 8 + size + (size & 1);
     }
     std::vector<unsigned char> index(idx1Size);
-    if (movi < 0 || idx1 < 0 || !readAt(fd, idx1, index.data(), index.size())) {
-        close(fd);
-        return chunks;
-    }
-    for (std::size_t e = 0; e + 16 <= index.size(); e += 16) {
-        const unsigned char* entry = &index[e];
-        if (std::memcmp(entry, "00d", 3) != 0)
-            continue;
-        const off_t offset = le32(entry + 8);
-        unsigned char id[4];
-        const off_t header = readAt(fd, movi + offset, id, 4) && std::memcmp(id, entry, 4) == 0 ? movi + offset : offset;
-        chunks.push_back({header + 8, le32(entry + 12)});
+    std::string fault;
+    if (movi < 0 || idx1 < 0 || !readAt(fd, idx1, index.data(), index.size()))
+        fault = "no movi list with a readable idx1";
+    else if (!chunksFrom(fd, index, movi, chunks)) {
+        const std::size_t fromMovi = chunks.size();
+        if (!chunksFrom(fd, index, 0, chunks))  // the right base gets further
+            fault = "video entry " + std::to_string(std::max(fromMovi, chunks.size())) +
+                    " of idx1 leads to no chunk of its id and size";
     }
     close(fd);
-    return chunks;
+    return fault;
 }
 
 // The limit: each chunk's bytes from the file into one buffer, then copied
@@ -133,7 +150,12 @@
     for (video_clip& c : clips) {
         if (!makeClip(c, folder.path, ".avi", generator))
             return 1;
-        chunks.push_back(videoChunks(c.path));
+        chunks.emplace_back();
+        const std::string fault = videoChunks(c.path, chunks.back());
+        if (!fault.empty()) {
+            std::printf("%s: %s\n", c.label.c_str(), fault.c_str());
+            return 1;
+        }
         if (static_cast<int>(chunks.back().size()) != c.frames) {
             std::printf("%s: %zu chunks in idx1, %d frames made\n", c.label.c_str(), chunks.back().size(), c.frames);
             return 1;
